When the web application's address is set but is not a usable web address, choosing the archive says that no address is configured and asks for BRIVANE_WEB_APP_URL to be set. That misleads a user who has already set it. The message and the log line should instead name the configured value and say what is wrong with it. The text for a missing address should stay as it is.

visitArchive asks WebAppConfiguration::archiveUrl() for the address and treats an invalid QUrl as one single case: it logs that the address is not configured and presents a message saying the same. However, archiveUrl() is documented as invalid in two situations: nothing is configured, or what is configured is not a web address. In the second situation both texts are false. The user is told to set a variable that is already set, and the wrong value, typically an address without its scheme, appears neither in the dialog nor in the log.

The validity check itself is right, so I keep it and only work out the cause once it has failed. WebAppConfiguration::baseUrl() gives what I need, since an empty result means not configured. I could parse the base address again here to explain exactly what is wrong with it, but that would duplicate the rule archiveUrl() applies, and the two could drift apart. An empty base address therefore means missing, and any other value that led to an invalid archive address is reported as not being a web address. A small helper, archiveProblem, returns the log line and the user's text together, so the two cannot disagree about the cause, and visitArchive stays short.

Take BRIVANE_WEB_APP_URL set to my-server/app, which archiveUrl() probably rejects for lack of a scheme. Today the message starts with "No web application address is configured". With the change it says that the web application address "my-server/app" is not a web address, and it asks for a full address beginning with https://. The log line quotes the same value. With nothing configured, baseUrl() is empty, and both texts come out word for word as they do now. A valid address never enters this branch and still goes to opener_.open.

The title, the info level and the early return remain, so anything that relies on the opener's presenter being called once, without an open attempt, still gets that. The user's texts move out of a member function, so I call AppDelegate::tr explicitly. This keeps them in the same translation context, and the existing translation of the unchanged text still applies. The new sentence needs a translation of its own, and it takes the address through a %1 placeholder so that translators can move it. The comment above the check mentions only the missing address as its example, so it has to cover both causes.

A test should set the variable to a value without a scheme, call visitArchive with a recording opener and presenter, and check that nothing is opened, that the message contains the configured value and that it does not claim the address is missing. A second case with no address configured should pin the present text. That second case presumes a build without a default address, because baseUrl() falls back to the build-time one.

@@ -44,6 +44,29 @@
 
 namespace {
 
+// Why the archive has no address to open, worded for the log and for the user.
+struct ArchiveProblem {
+    QString logLine;
+    QString userText;
+};
+
+// Called once the archive's address turned out invalid: an empty `baseUrl` means that none is
+// configured, any other that the configured one is not a web address.
+ArchiveProblem archiveProblem(const QString& baseUrl) {
+    if (baseUrl.isEmpty()) {
+        return {QStringLiteral("The web application's address is not configured (BRIVANE_WEB_APP_URL); "
+                               "the archive cannot be opened."),
+                AppDelegate::tr("No web application address is configured for this copy of Brivane "
+                                "(set BRIVANE_WEB_APP_URL).")};
+    }
+    return {QStringLiteral("The web application's address \"%1\" is not a web address "
+                           "(BRIVANE_WEB_APP_URL); the archive cannot be opened.")
+                .arg(baseUrl),
+            AppDelegate::tr("The web application address \"%1\" is not a web address "
+                            "(set BRIVANE_WEB_APP_URL to a full address, beginning with https://).")
+                .arg(baseUrl)};
+}
+
 // The window controller arrives as a QPointer because the coroutine resumes after the await, when
 // it may be gone. Only a failed load leads to the login window.
 QCoro::Task<> checkStoredSession(account::AuthManager* authManager, QPointer<WindowController> windows) {
@@ -241,16 +264,12 @@
 
 void AppDelegate::visitArchive() {
     const QUrl archive = services::WebAppConfiguration::archiveUrl();
-    // An invalid address, as when the web application's address is not configured, gets a log line
-    // and a message through the opener instead of an open attempt.
+    // An invalid address gets a log line and a message through the opener instead of an open
+    // attempt; both tell a missing address from a configured one that is not a web address.
     if (!archive.isValid()) {
-        logger::log(
-            "The web application's address is not configured (BRIVANE_WEB_APP_URL); the archive cannot "
-            "be opened.",
-            logger::Level::info);
-        opener_.present(tr("The archive cannot be opened"),
-                        tr("No web application address is configured for this copy of Brivane "
-                           "(set BRIVANE_WEB_APP_URL)."));
+        const ArchiveProblem problem = archiveProblem(services::WebAppConfiguration::baseUrl());
+        logger::log(problem.logLine.toStdString(), logger::Level::info);
+        opener_.present(tr("The archive cannot be opened"), problem.userText);
         return;
     }
     opener_.open(archive);
